Three- and four-byte sequences that spell an overlong form, a surrogate or a value above U+10FFFF pass as one valid character today. Treat them as invalid UTF-8, with each byte counting as one character, so that counting, indexing and decoding accept only real code points.

SequenceLength checks that a sequence fits in the text and that its continuation bytes have the form 10xxxxxx, which is what the mask 0xC0 against 0x80 tests. That is not enough for UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4, part of the range 0x80 to 0xBF leads to an overlong form, a surrogate or a value above U+10FFFF. The header promises that bytes which are not valid UTF-8 count one character each, and these sequences break that promise.

The bytes ED A0 80 show it. Both continuation bytes pass the mask, so the length is 3 and CharCount gives 1, although the bits spell the surrogate U+D800. EncodeUtf8 turns surrogate halves into U+FFFD, so such a character cannot be written back. With the new check, 0xA0 is above 0x9F after 0xED, so the length is 1. The two stray continuation bytes then count singly, and CharCount gives 3. Likewise F4 90 80 80, which spells 0x110000, goes from one character to four.

I put the check in SequenceLength because counting, indexing and decoding share it. A check in DecodeUtf8 alone would let its steps disagree with CharCount and ByteOffsetOfChar. I could also assemble the code point and compare it with the limits, but the second byte already settles all four cases. The check has to follow the size test, because it reads text[pos + 1], and it needs length > 1 for the same reason. The comment at the top lists what counts as a single-byte character, so it has to name these cases too.

Callers see a difference only for such malformed text: CharCount returns more, ByteOffsetOfChar can stop between those bytes, and DecodeUtf8 gives the lead byte as itself. A test should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 count one per byte.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one sequence at a time with SequenceLength, which the counting, indexing and
  * decoding functions all share, while EncodeUtf8 goes the other way. A lead byte that is not well
  * formed, a sequence cut off by the end of the text, or a bad continuation byte counts as one
- * single-byte character. So every step advances by at least one byte and stays inside the text.
+ * single-byte character, and so does the lead of an overlong form, of a surrogate or of a value
+ * above U+10FFFF. So every step advances by at least one byte and stays inside the text.
  */
 #include "core/Utf8.h"
 
@@ -28,6 +29,18 @@
     }
     if (pos + length > text.size()) {
         return 1;
+    }
+    // Four leads take only part of the continuation range as their second byte. A lower one after
+    // 0xE0 or 0xF0 makes an overlong form, a higher one after 0xED makes a surrogate, and a higher
+    // one after 0xF4 goes past U+10FFFF.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second > 0x9F;
+        const bool tooLarge = lead == 0xF4 && second > 0x8F;
+        if (overlong || surrogate || tooLarge) {
+            return 1;
+        }
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
